The end-to-end port test opens by promising that the port belongs to chanset-cli alone while it is open, but it checks the lock folder only after the program has ended. A chanset-cli that held no lock during a transfer, or let a second copy of itself onto the port, would go unnoticed. Please cover the running transfer too: its lock file should be there with the right contents, and a second chanset-cli asking for the port should be refused by name while the first carries on to its normal ending, for reads, writes, a stale lock and Ctrl-C.

The comment at the top of the test makes two promises: the port is chanset-cli's alone while it is open, and it is left as it was found. The second promise is well covered, because the end of the test lists the lock folder after the program has exited. The first promise is covered only from the outside, by rows such as HeldWithoutLockFile, where `sleep` has the port and chanset-cli is the one turned away.

Nothing looks at the lock folder while chanset-cli itself holds the port. The CtrlC row shows the gap: today it waits for `TX 52 00 40 08` in the trace, sends SIGINT at once, and then expects status 130 and an empty lock folder. A program that never wrote a lock file would leave the same empty folder and pass.

What the lock file should contain is documented in `link/PortLock.h`: the owner's process id as ten characters, right-aligned, and a newline, for as long as the program holds the port. For process 4242 that is six spaces, `4242` and a newline. `WriteLock` already produces this text for other processes, so I move the formatting into `LockText` and use it for expectations as well. The format then stands in one place in this test.

The moment to look already exists too. The rows with a signal carry a `mark`, and once the trace shows it the transfer is under way and the port is open. I therefore make `mark` mean "the point in mid-transfer where the test steps in" rather than tie it to signals. Any row with a mark gets the lock check, and the signal follows only if the row has one. The three existing signal rows gain the check without being rewritten.

The simulator's pace has to follow the same rule. Today it runs fast whenever `c.signal == 0`, which would be wrong for a row that has a mark but no signal: the transfer might be over before the second program has even started. Choosing the pace by `c.mark[0] == '\0'` keeps the rows without a mark fast and the present signal rows slow, and it puts the new rows at the radio's own pace.

For the second program I want a real chanset-cli rather than another `sleep` or a hand-written lock file. Two copies of the tool are the most natural collision, and only a real one exercises both sides of the convention: the first copy writes the lock, and the second reads it and respects it. A fake on either side would repeat what the LocksPort and OpensPort rows already do.

The obvious way to start it is `StartCli`, but that function always sends output to `cli.out` and, unless `terminalErr` is given, `cli.err`, and truncates both when it opens them. A second call during the transfer would empty files that the first program still has open, and the later check of the first program's stderr would read a mixture. The `terminalErr` argument would separate stderr only, and would make it a terminal for no good reason. I therefore fork the second copy in this fixture through `ExecProgram`, with its stderr, trace and output file under names of their own.

The second copy should end with status 1, an `END open failed` line in its trace and no output file. On stderr I expect ` by chanset-cli (process ` followed by the first copy's process id. I leave out the words before "by" on purpose, since the existing rows show two wordings, "is in use by" and "is locked by". Which one applies depends on whether the lock file or the open device is noticed first. Both name the holder, and the holder is what matters to the person reading the message.

Being refused is only half of it, because the attempt must not harm the running transfer either. After the second copy has gone, I check the lock again: it must still be the only file in the folder and still hold the first copy's id. Then the first program has to reach its own ending. If the second copy had taken over the lock, removed it on its way out or upset the line, one of these checks should catch it.

Take SecondCliDuringRead, a read in English with mark `TX 52 00 40 08` and no signal. Under the present code the same values without the second program would run at fast pace, skip the wait altogether and be indistinguishable from Success. With the new code the simulator runs at the radio's pace, the test waits for the mark, finds one lock file with chanset-cli's id, sees the second copy refused, finds the same lock again, and then expects status 0, `completed` and an empty lock folder.

Three more rows vary what is likely to matter. One does the same during a write. One starts from a stale lock file, so the first copy must have replaced the dead process's id with its own before the second copy arrives, and the existing check for the stale-lock trace line still applies. The last sends SIGINT after the refusal and expects the usual 130 and `cancelled`, which shows that a turned-away rival does not affect how an interrupted transfer releases the port.

I considered a row that combines the second copy with a simulator fault such as `wrong-ack:20`, but I leave it out. The transfer would stop soon after the mark, and on a slow machine the second copy might arrive when the port is already free. The rows I add leave the rest of a full transfer at the radio's pace, which is probably well over a second and ample for a program that is refused on opening. The CtrlC variant has no such race, because the signal is sent only after the second copy has ended.

The check at the end for another program's lock can use the same helper. At present it reads the number with `std::stoi`, so a file rewritten as plain `4242` without padding would pass, and the file's name is not compared at all. `ExpectOneLock` compares the path and the whole text, which suits the comment's claim that the only lock left is the other program's own. Since the test wrote that file through `LockText`, an untouched file matches exactly.

The new `second` member goes last in `PortCase` with a default of false, so the existing rows keep their meaning without an extra value in each. The helper's `ASSERT_EQ` returns from the helper alone, so a wrong number of lock files is recorded as a failure while the test still goes on to the signal and to `FinishCli`. That is what I want here, because the first program is then waited for rather than left behind.

@@ -1,8 +1,9 @@
 // The port is chanset-cli's alone while it is open, and it is left as it was
 // found, whatever ends the transfer: against chanset-radio-sim on a
-// pseudo-terminal, with other programs holding the port, lock files, a
-// terminal given as the port, and every ending (success, failure, a pulled
-// cable, Ctrl-C, SIGTERM, SIGHUP).
+// pseudo-terminal, with other programs holding the port, a second chanset-cli
+// asking for it during a transfer, lock files, a terminal given as the port,
+// and every ending (success, failure, a pulled cable, Ctrl-C, SIGTERM,
+// SIGHUP).
 #include <csignal>
 #include <filesystem>
 
@@ -32,10 +33,11 @@
   bool write;
   const char* lang;       // --lang
   int signal;             // sent once the trace shows `mark`; 0 for none
-  const char* mark;
+  const char* mark;       // where the test steps in, the port being held; "" for nowhere
   int status;             // exit status
   const char* says;       // on stderr ("%1" stands for the port)
   const char* ending;     // the trace's END line
+  bool second = false;    // a second chanset-cli asks for the port at `mark`
 };
 
 // Programs that run beside chanset-cli, stopped with the test.
@@ -59,20 +61,65 @@
     others_.push_back(pid);
     return pid;
   }
-  void WriteLock(const std::string& device, int pid) {
+  // What the lock file of process `pid` holds.
+  static std::string LockText(int pid) {
     char text[16];
     std::snprintf(text, sizeof text, "%10d\n", pid);
-    std::ofstream(LockFolder() + "/" + LockFileName(device)) << text;
+    return text;
+  }
+  std::string LockPath(const std::string& device) const { return LockFolder() + "/" + LockFileName(device); }
+  void WriteLock(const std::string& device, int pid) { std::ofstream(LockPath(device)) << LockText(pid); }
+  std::vector<std::string> LockFiles() const {
+    std::vector<std::string> locks;
+    for (const auto& entry : std::filesystem::directory_iterator(LockFolder())) locks.push_back(entry.path().string());
+    return locks;
+  }
+  // The lock folder holds the lock file of `device`, owned by `pid`, and no other.
+  void ExpectOneLock(const std::string& device, int pid) {
+    const std::vector<std::string> locks = LockFiles();
+    ASSERT_EQ(locks.size(), 1u);
+    EXPECT_EQ(locks[0], LockPath(device));
+    EXPECT_EQ(ReadFile(locks[0]), LockText(pid));
+  }
+  // Runs a second chanset-cli on `port` to its end. Its files are its own:
+  // StartCli would empty those the first one is still writing.
+  Outcome RunSecondCli(const std::string& port) {
+    const std::string errPath = Path("second.err");
+    pid_t pid = fork();
+    if (pid == 0) {
+      int none = open("/dev/null", O_RDWR);
+      dup2(none, STDIN_FILENO);
+      dup2(none, STDOUT_FILENO);
+      dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+      ExecProgram(kBin + "/chanset-cli", {"read", "--port", port, "--lang", "en", "--trace", Path("second.txt"),
+                                          Path("second.dat")});
+    }
+    Outcome o;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    o.err = ReadFile(errPath);
+    return o;
+  }
+  // A second chanset-cli is turned away from `port`, and told that `holder`,
+  // the first one, has it.
+  void ExpectSecondCliRefused(const std::string& port, int holder) {
+    const Outcome o = RunSecondCli(port);
+    EXPECT_EQ(o.status, 1) << o.err;
+    EXPECT_TRUE(Contains(o.err, " by chanset-cli (process " + std::to_string(holder))) << o.err;
+    EXPECT_FALSE(Exists(Path("second.dat")));
+    const std::string trace = ReadFile(Path("second.txt"));
+    EXPECT_TRUE(Contains(trace, " END open failed\n")) << trace;
   }
   std::vector<pid_t> others_;
 };
 
 TEST_P(CliPortLock, EndsAsItShouldAndLeavesThePortAsFound) {
   const PortCase& c = GetParam();
-  // At the radio's own pace when there is a signal to send in time.
+  // At the radio's own pace when the test steps in during the transfer.
   std::vector<std::string> simArgs = {"--save", Path("saved.dat")};
   if (c.fault[0]) simArgs.insert(simArgs.end(), {"--fault", c.fault});
-  std::string port = StartAnotherSimulator(simArgs, c.signal == 0);
+  std::string port = StartAnotherSimulator(simArgs, c.mark[0] == '\0');
   int lockOwner = 0;
   switch (c.other) {
     case Other::OpensPort: StartOther(port); break;
@@ -100,9 +147,14 @@
   pid_t cli = StartCli({c.write ? "write" : "read", "--port", port, "--lang", c.lang, "--trace", Path("trace.txt"),
                         c.write ? Path("in.dat") : Path("out.dat")},
                        {}, c.other == Other::OwnTerminal ? "\n" : nullptr);
-  if (c.signal != 0) {
+  if (c.mark[0]) {
     ASSERT_TRUE(WaitForText(Path("trace.txt"), c.mark, 20000)) << ReadFile(Path("trace.txt"));
-    kill(cli, c.signal);
+    ExpectOneLock(port, cli);
+    if (c.second) {
+      ExpectSecondCliRefused(port, cli);
+      ExpectOneLock(port, cli);  // still the first one's
+    }
+    if (c.signal != 0) kill(cli, c.signal);
   }
   Outcome o = FinishCli(cli);
 
@@ -120,12 +172,10 @@
   if (!Contains(c.fault, "hangup")) {  // else the device is gone with the cable
     EXPECT_TRUE(ReadLineState(port) == before);
   }
-  std::vector<std::string> locks;
-  for (const auto& entry : std::filesystem::directory_iterator(LockFolder())) locks.push_back(entry.path().string());
   if (lockOwner != 0) {
-    ASSERT_EQ(locks.size(), 1u);
-    EXPECT_EQ(std::stoi(ReadFile(locks[0])), lockOwner);
+    ExpectOneLock(port, lockOwner);
   } else {
+    const std::vector<std::string> locks = LockFiles();
     EXPECT_TRUE(locks.empty()) << locks[0];
   }
 }
@@ -147,6 +197,12 @@
                  "chanset-cli: the transfer was stopped by SIGTERM and the port released\n", "cancelled"},
         PortCase{"SigHupInTheHandshake", Other::None, "silent", false, "zh", SIGHUP, "TX 4E", 129,
                  "chanset-cli: 传输已被 SIGHUP 中止，串口已释放\n", "cancelled"},
+        PortCase{"SecondCliDuringRead", Other::None, "", false, "en", 0, "TX 52 00 40 08", 0, "", "completed", true},
+        PortCase{"SecondCliDuringWrite", Other::None, "", true, "en", 0, "TX 57 00 40 08", 0, "", "completed", true},
+        PortCase{"SecondCliAfterStaleLock", Other::StaleLock, "", false, "en", 0, "TX 52 00 40 08", 0, "",
+                 "completed", true},
+        PortCase{"SecondCliThenCtrlC", Other::None, "", false, "en", SIGINT, "TX 52 00 40 08", 130,
+                 "chanset-cli: cancelled\n", "cancelled", true},
         PortCase{"HeldWithoutLockFile", Other::OpensPort, "", true, "en", 0, "", 1,
                  "\nchanset-cli: %1 is in use by sleep (process ", "open failed"},
         PortCase{"HeldWithLockFile", Other::LocksPort, "", false, "en", 0, "", 1, "%1 is locked by sleep (process ",
